The converse helper in the SNPP session tests always hands the session a complete line ending in CR LF in a single receive call. The command table is therefore checked in that form alone, although a TCP client may end lines in LF alone or have its bytes arrive one at a time. Please have the table's rows also checked with both of those deliveries, expecting the same replies for each line and the same pagers and texts in the accepted pages. The overlong line should also be checked when it arrives byte by byte: one error, then the next command is read normally.

At present converse calls s.receive(line + "\r\n") once per line and pushes r.bytes as that line's reply. Whatever goes through it reaches the session in the most convenient form: a complete line, the full CR LF, one call. SnppSession is meant for a network connection, where neither the line end nor the grouping of bytes is guaranteed. The class keeps partial_, overlong_ and inData_ between calls, so its result could depend on how the input is cut, and converse cannot vary that.

The gap matters most for rows that use DATA. The body lines, the stuffed dot and the closing "." all depend on the line end being recognised and taken off properly. If a CR were left on a body line, or a lone "." were judged before its line was complete, the text would come out wrong while ordinary one-call input still looked fine. I expect the session to cut lines in one place before it looks at inData_, since the header declares onLine beside onCommand and onDataLine, but that is an inference, and a test is the right way to hold it.

I want the delivery to be a parameter of converse, not a second helper. A small Delivery struct holds a name for the trace, the line end to add, and the number of bytes per receive call, with 0 meaning the whole line at once. The new argument comes last and defaults to wholeLines, so calls that pass two or three arguments keep sending exactly what they send today. A parameterised gtest suite would be another route, but it would change the names under which the tests run, and a loop inside the existing one does the job with less machinery.

Inside converse, the line plus its end becomes one string, which is passed on in steps of the chosen size. The bytes from all the calls for one line are joined before being pushed, so replies and lines still match by index. Accepted pages are collected after each call, because only the call that completes the SEND line should return them. The step cannot be zero: all three deliveries have a non-empty line end, so the string sent has at least one character even for an empty line.

Take the line "MESS hi". Under the present lines it is one call with the nine bytes of "MESS hi\r\n". With wholeLines that stays the same. With bareLf it is one call with the eight bytes of "MESS hi\n", and with singleBytes it is nine calls of one byte each. In all three cases the slot for this line should hold "250 Message OK\r\n", and with singleBytes I expect the first eight calls to contribute nothing to it.

In the table, each row gets a further run for bareLf and singleBytes, with a fresh session each time so that nothing carries over. The replies are compared with c.replies, and the pages with those already collected in pages: first the count, then pager and text for each index. For the DATA row whose text is checked as "first\n.dot", the other two deliveries must therefore give that same text. The index loop is bounded by both vectors, so a wrong count is reported without reading past the end and without stopping the remaining rows.

The overlong line needs its own check. Today its tail, longLine.substr(300), arrives in the same call as its line end and PAGE 1. The session can thus see the end of the line at the moment it finds the line too long. Sent byte by byte, the line passes the limit while its end is still to come, and the session has to remember that it has already answered. That appears to be the purpose of overlong_, whose comment says the line is dropped up to its end.

That check uses a new session and converse with singleBytes for longLine and "PAGE 1". The expected slots are "500 Error, line too long\r\n" and "250 Pager ID Accepted\r\n". A second error for the dropped tail would show up in the first slot, and a lost or damaged next command in the second. I do not pin down at which byte the error appears, since a client has no reason to depend on it. The only other need is the cstddef header for std::size_t.

@@ -2,6 +2,7 @@
 // handling; and the command line of the listening modes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,33 @@
 namespace pagersim {
 namespace {
 
-// Sends each line (CR LF added) and gives the replies, one string per line sent.
+// How converse() hands a line to the session.
+struct Delivery {
+    const char* name;
+    const char* lineEnd;       // added to each line
+    std::size_t bytesPerCall;  // passed to each receive(); 0: the whole line at once
+};
+
+const Delivery wholeLines{"whole lines", "\r\n", 0};
+const Delivery bareLf{"LF alone", "\n", 0};
+const Delivery singleBytes{"one byte at a time", "\r\n", 1};
+
+// Sends each line (its line end added) and gives the replies, one string per line sent.
 std::vector<std::string> converse(SnppSession& s, const std::vector<std::string>& lines,
-                                  std::vector<Page>* accepted = nullptr) {
+                                  std::vector<Page>* accepted = nullptr, const Delivery& delivery = wholeLines) {
     std::vector<std::string> replies;
     for (const std::string& line : lines) {
         // Each line sent keeps its own slot: a line answered with nothing, such as one inside a
         // DATA body, gives an empty string, so replies and lines match by index.
-        SessionReply r = s.receive(line + "\r\n");
-        replies.push_back(r.bytes);
-        if (accepted) accepted->insert(accepted->end(), r.accepted.begin(), r.accepted.end());
+        const std::string sent = line + delivery.lineEnd;
+        const std::size_t step = delivery.bytesPerCall == 0 ? sent.size() : delivery.bytesPerCall;
+        std::string reply;
+        for (std::size_t at = 0; at < sent.size(); at += step) {
+            const SessionReply r = s.receive(sent.substr(at, step));
+            reply += r.bytes;
+            if (accepted) accepted->insert(accepted->end(), r.accepted.begin(), r.accepted.end());
+        }
+        replies.push_back(reply);
     }
     return replies;
 }
@@ -112,6 +130,18 @@
         // line and have no lines[1].
         if (c.lines.size() > 1 && c.lines[1] == "DATA" && !pages.empty()) {
             EXPECT_EQ(pages[0].text, "first\n.dot");
+        }
+        // Neither the line end nor the split into receive() calls may change replies or pages.
+        for (const Delivery& d : {bareLf, singleBytes}) {
+            SCOPED_TRACE(d.name);
+            SnppSession other({});
+            std::vector<Page> otherPages;
+            EXPECT_EQ(converse(other, c.lines, &otherPages, d), c.replies);
+            EXPECT_EQ(otherPages.size(), pages.size());
+            for (std::size_t i = 0; i < pages.size() && i < otherPages.size(); ++i) {
+                EXPECT_EQ(otherPages[i].pager, pages[i].pager);
+                EXPECT_EQ(otherPages[i].text, pages[i].text);
+            }
         }
     }
 }
@@ -160,6 +190,10 @@
               "500 Error, line too long\r\n250 Pager ID Accepted\r\n");
     // 510 characters and CR LF still fit.
     EXPECT_EQ(s.receive("MESS " + std::string(505, 'y') + "\r\n").bytes, "250 Message OK\r\n");
+    // A byte at a time, the limit is passed before the line end arrives; the answer still comes once.
+    SnppSession bytewise({});
+    EXPECT_EQ(converse(bytewise, {longLine, "PAGE 1"}, nullptr, singleBytes),
+              (std::vector<std::string>{"500 Error, line too long\r\n", "250 Pager ID Accepted\r\n"}));
 }
 
 TEST(ListenOptions, AddressesAndScenariosAreRead) {
